Loading the saved state at the start of a job, and answering look-ups from it, does work that helps nobody. The start-up read keeps every output recorded in the destination, even those of sources outside the folder being processed. The table of finished files is regrown repeatedly as it fills. Every key is hashed in full, although the loaded keys all begin with the same source root, and a look-up hashes the output path even for a file with no recorded output. With large archives this costs time and memory. Make these paths cheaper, with the same answers as today.

The cost here is per key, so it grows with the archive. During the preload each done row and each recorded output goes through both `key_hash` and `key_check`, and later each `lookup` answered from memory hashes its key again. A small saving per key is therefore worth having, because it is multiplied by the number of files, and the job waits for a large part of it before it can rely on the table.

The clearest waste is in the callback that receives the outputs. It pushes a `ReadOutput` for whatever key it is given, and `for_each_output_in` takes the destination roots but no source prefix. A destination that has collected several sources over time therefore delivers all of their outputs, and each one is hashed twice and stored. The done rows, on the other hand, are requested with `key_prefix`, so an output whose key lies elsewhere has no row it could belong to.

The second waste is the prefix itself. All the keys that belong in the table start with the same text, so hashing that text cannot help to tell them apart. I want a small helper, `key_below`, that returns the part of a key after the prefix, or nothing when the key lies elsewhere or the prefix is empty. That one result gives me both the filter for the outputs and the shorter text to hash.

Take the prefix `/foto/2024/`, which is 11 characters long, and the key `/foto/2024/mare/a.nef`, which is 21. Today both hash functions read all 21 characters; with the helper they read only the 10 of `mare/a.nef`. An output recorded for `/foto/2023/b.nef` is hashed twice and stored today. With the helper it gives no remainder, so the callback returns before it hashes or stores anything.

The stored hashes and the ones computed at look-up must be taken over the same text, or the table would miss files that are done. So the output scan, the row scan, `lookup` and `preloaded_output` all have to go through `key_below` together. The look-ups pass `preload_prefix_`, which has to be the prefix that the table was loaded with. The hashes live only in memory, so nothing in the saved database depends on how they are computed.

The third cost is the way `done_rows_` fills. Rows are emplaced during the scan with no size given beforehand, so the table rehashes as it grows. The header places it on a monotonic arena, which does not reuse memory that is handed back, so each outgrown bucket array stays allocated. I prefer to gather the rows in a plain vector of small `ReadRow` values, call `reserve` with the exact count, and then insert them.

That vector is extra temporary memory, and it also grows by copying. Its entries are only two hashes, a time and a size, though, and they are contiguous, while a rehash has to visit nodes and scatter them over new buckets. The vector is also freed when the block ends, which the arena's leftovers are not. I expect a gain, but it should be measured on a large state file. The database offers no count of the matching rows, and an extra counting query would mean another scan, so I do not want to go that way.

I keep the filling of the table inside the same `try` as the row scan. The output scan runs in its own asynchronous task, so the two can still overlap, and anything thrown while the table is built is still captured in `rows_failure` as it is today. The rule for collisions stays as well: when the hash is already present with a different `check`, the existing slot is marked `ambiguous`.

In `lookup` there is one more needless hash. `output_path_check(output_path)` is computed as soon as the key is confirmed, even when the row has neither `has_output` nor `has_second_output`, in which case the value is never used. If `/foto/2024/mare/a.nef` is done without a recorded output, the present lines hash its output path and then ignore the result. With a test of the two flags around that work, the path is not hashed, and the returned state is the same, with both outputs empty. In `preloaded_output` I test `has_output` before `key_check` for the same reason.

I do not want to combine the two key hashes into one step, although that would look tidier. A key that is absent from the table is answered after `key_hash` alone, and this is the usual case for new files. Computing the check value up front would make exactly those look-ups slower. Keeping the two functions separate and passing each the shorter text preserves that early exit.

The edge cases come down to the prefix. With an empty `preload_prefix_`, `lookup` goes to the database and `preloaded_output` returns false; `key_below` gives nothing for an empty prefix, so both stay that way. A key shorter than the prefix compares as different and gives nothing too. For an empty `key_prefix` the database promises no rows, so dropping all the outputs loses no match. An ambiguous row still falls through to `lookup_in_database`, which receives the full key.

A test should load a state whose destination holds outputs of two sources, preload one of them, and check that its files come back with their outputs. A key of the other source should still get its answer from the database through `lookup`, while `preloaded_output` gives false for it. I would also cover a done row without any output, and one that has an output only in the second destination, because that case depends on the new condition testing both flags. `process_single` and `run_job` use these functions with full keys, and their calls need no change.

@@ -56,6 +56,14 @@
 }
 
 namespace {
+
+// The part of `key` after `prefix`; nothing for a key that lies elsewhere or an empty prefix.
+// The preloaded table hashes this part alone: the prefix, the same in all its keys, tells none
+// of them apart.
+std::optional<std::string_view> key_below(std::string_view prefix, std::string_view key) {
+    if (prefix.empty() || key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return key.substr(prefix.size());
+}
 
 std::uint64_t key_hash(std::string_view key) {
     return std::hash<std::string_view>{}(key);
@@ -79,25 +87,45 @@
         OutputPlace place;
         bool second;
     };
+    // The rows are gathered before they enter the table, so that it is sized once: a growing
+    // table rehashes its rows again and again, and its arena keeps every outgrown bucket array.
+    struct ReadRow {
+        std::uint64_t hash;
+        std::uint64_t check;
+        double mtime;
+        std::int64_t size;
+    };
     std::vector<ReadOutput> outputs;
     auto outputs_reader = acquire_reader();
     auto read_outputs = std::async(std::launch::async, [&] {
         outputs_reader->for_each_output_in(
             dest_key_, second_key_.empty() ? dest_key_ : second_key_,
             [&](std::string_view key, const OutputPlace& place, bool second) {
-                outputs.push_back({key_hash(key), key_check(key), place, second});
+                // The destination may hold outputs of other sources too: no row read here is
+                // theirs.
+                const auto below = key_below(key_prefix, key);
+                if (!below) return;
+                outputs.push_back({key_hash(*below), key_check(*below), place, second});
             });
     });
     std::exception_ptr rows_failure;
     try {
         auto reader = acquire_reader();
+        std::vector<ReadRow> rows;
         reader->for_each_done_under(
-            key_prefix, [this](std::string_view key, double mtime, std::int64_t size) {
-                DoneRow row{key_check(key), mtime, size, false, false, false, {}, {}};
-                auto [slot, inserted] = done_rows_.emplace(key_hash(key), row);
-                if (!inserted && slot->second.check != row.check) slot->second.ambiguous = true;
+            key_prefix, [&](std::string_view key, double mtime, std::int64_t size) {
+                const auto below = key_below(key_prefix, key);
+                if (!below) return;
+                rows.push_back({key_hash(*below), key_check(*below), mtime, size});
             });
         release_reader(std::move(reader));
+        // Still beside the outputs' scan, which has its own thread.
+        done_rows_.reserve(rows.size());
+        for (const ReadRow& read : rows) {
+            DoneRow row{read.check, read.mtime, read.size, false, false, false, {}, {}};
+            auto [slot, inserted] = done_rows_.emplace(read.hash, row);
+            if (!inserted && slot->second.check != row.check) slot->second.ambiguous = true;
+        }
     } catch (...) {
         rows_failure = std::current_exception();
     }
@@ -125,17 +153,21 @@
 }
 
 std::optional<StateRow> JobStore::lookup(const std::string& key, const std::string& output_path) {
-    if (!preload_prefix_.empty() && key.compare(0, preload_prefix_.size(), preload_prefix_) == 0) {
-        auto found = done_rows_.find(key_hash(key));
+    if (const auto below = key_below(preload_prefix_, key)) {
+        auto found = done_rows_.find(key_hash(*below));
         if (found == done_rows_.end()) return std::nullopt;
         const DoneRow& row = found->second;
         if (!row.ambiguous) {
-            if (row.check != key_check(key)) return std::nullopt;
+            if (row.check != key_check(*below)) return std::nullopt;
             StateRow state{row.mtime, row.size, "", "done", std::nullopt, std::nullopt};
-            const std::uint64_t path_check = output_path_check(output_path);
-            if (row.has_output && row.output.path_check == path_check) state.output = row.output;
-            if (row.has_second_output && row.second_output.path_check == path_check)
-                state.second_output = row.second_output;
+            // The path is hashed only when there is an output to compare it with.
+            if (row.has_output || row.has_second_output) {
+                const std::uint64_t path_check = output_path_check(output_path);
+                if (row.has_output && row.output.path_check == path_check)
+                    state.output = row.output;
+                if (row.has_second_output && row.second_output.path_check == path_check)
+                    state.second_output = row.second_output;
+            }
             return state;
         }
     }
@@ -143,12 +175,12 @@
 }
 
 bool JobStore::preloaded_output(const std::string& key, const std::string& output_path) const {
-    if (preload_prefix_.empty() || key.compare(0, preload_prefix_.size(), preload_prefix_) != 0)
-        return false;
-    const auto found = done_rows_.find(key_hash(key));
+    const auto below = key_below(preload_prefix_, key);
+    if (!below) return false;
+    const auto found = done_rows_.find(key_hash(*below));
     if (found == done_rows_.end()) return false;
     const DoneRow& row = found->second;
-    return !row.ambiguous && row.check == key_check(key) && row.has_output &&
+    return !row.ambiguous && row.has_output && row.check == key_check(*below) &&
            row.output.path_check == output_path_check(output_path);
 }
 
